When a module is refused because of what is inside one of its non-custom sections, the error gives only the reason, such as "section size mismatch". In a large binary that is hard to trace. Such errors should also name the section and a byte offset in the module, and a refused function body should give the function's index too. The present text should stay at the front of the message.

In `run()`, every non-custom section goes through `section((SectionId)id, sr)`, followed by the `sr.eof()` check. Either one can throw a `DecodeError`, which has a single `msg` field, and nothing here adds to it. The reason therefore reaches the user alone, although at that moment `id` names the section and `sr.p` shows how far reading got. I want to use both before they go out of scope.

The natural place is a handler around those two calls, because it covers every section that `section()` decodes without touching the individual `fail` calls. Putting the position into `fail` itself would need a reader at each call and a change to its declaration in a shared header. The handler takes the exception by reference, extends `msg` and rethrows with a bare `throw`, so `compile_module` still receives a `DecodeError` and turns it into an error result. The details go at the end, so a caller that looks for the start of a message, or for a phrase in it, still finds it. A caller that compares the whole text will see a difference. I know that `wasm/runtime.cpp` calls `compile_module`, and I still have to check that it does not compare whole messages.

The offset has to count from the first byte of the module. After the header checks `r_.p` is 8 bytes in, so I keep `r_.p - 8` as `base`. I do not use the size of `m.original`, because custom sections take the `continue` branch before their bytes are stored, and the offset would then be too small. The section names are indexed by id, as `order` is, so 10 is code, 11 is data and 12 is data count. The check against `DATA_COUNT` comes before `section()` is called, so the lookup stays within the 13 names.

Code needs extra care. When `translate_function` runs, `r` has already moved past the body, so the outer handler would report the end of the body. `br` is passed as a `const Reader&` and still points at the first byte of the body, so a small handler there sets `r.p` back to `br.p` and appends the index `fi`, which counts imported functions first. The translator probably does not add the index itself, but that should be checked, or the index could appear twice.

Take a global section whose contents start at offset 10 with size 4, where decoding uses 3 bytes. Today the message is "section size mismatch"; it becomes "section size mismatch (global section, offset 13)". If `translate_function` throws "type mismatch" for function 7, whose 30-byte body starts at offset 120, the message becomes "type mismatch in function 7 (code section, offset 120)" and not offset 150. Tests should pin down both forms, include a custom section before the faulty one to fix the meaning of the offset, and use an imported function to fix the index.

@@ -114,6 +114,12 @@
   // Starts the stored copy with the 8 header bytes; the loop appends each non-custom section with
   // its id and size.
   m.original.assign(r_.p - 8, r_.p);
+  // Offsets in error texts count from the first byte of the module, custom sections included, so
+  // they match what a hex dump of the file shows.
+  const uint8_t* base = r_.p - 8;
+  static const char* const section_names[13] = {  // by id
+      "custom", "type", "import", "function", "table", "memory", "global",
+      "export", "start", "element", "code", "data", "data count"};
   // The data count has id 12 but must come before code, so ids cannot be compared directly. Ids
   // 12, 10, 11 map to ranks 10, 11, 12 and pass; 10 followed by 12 gives 11 then 10 and fails.
   static const int order[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 10};  // id -> rank
@@ -141,8 +147,16 @@
     // Equality is refused too, which rules out a second section of the same id.
     if (rank <= last_rank) fail("unexpected content after last section / junk after last section");
     last_rank = rank;
-    section((SectionId)id, sr);
-    if (!sr.eof()) fail("section size mismatch");
+    try {
+      section((SectionId)id, sr);
+      if (!sr.eof()) fail("section size mismatch");
+    } catch (DecodeError& e) {
+      // The place goes after the reason, so the text still starts with the reason. sr.p is where
+      // reading stopped, which can be just past the offending item.
+      e.msg += std::string(" (") + section_names[id] + " section, offset " +
+               std::to_string(sr.p - base) + ")";
+      throw;
+    }
   }
   // A missing code section never reaches the count check in section(), so it is caught here: 3
   // declared functions and no bodies fail, while none of either passes.
@@ -387,7 +401,15 @@
         // Bodies are numbered after the imports: with 2 imported functions, body 0 is function 2.
         uint32_t fi = m.n_func_imports + i;
         cf.type_index = m.func_types[fi];
-        translate_function(m, opt_, refs_, data_count_, br, fi, cf);
+        try {
+          translate_function(m, opt_, refs_, data_count_, br, fi, cf);
+        } catch (DecodeError& e) {
+          // r is already past this body, while br still points at its first byte; going back there
+          // makes run() report the start of the body that failed.
+          r.p = br.p;
+          e.msg += " in function " + std::to_string(fi);
+          throw;
+        }
       }
       break;
     }
